The PDF viewer's layout and position arithmetic repeats its geometric rules. The page margin is added separately in the document measurement and in the page fit. Centring is worked out in two functions. The rules for edge limits and for zooming around a point are written once for x and again for y. The choice between page fit and cover is made both for the minimum zoom and for the stops. A correction to one copy can easily miss its twin. State each of these rules in one place, and keep every result exactly as it is today.

The arithmetic here is correct today, so this is a rewrite for maintainability. The weakness is that several rules exist in two copies. If the copies drift apart, nothing fails to compile. The viewer would simply place a page slightly wrong, or limit scrolling differently across and down.

The margin is the first case. The constructor adds `2 * kMargen` to the height of each page for the running `y` and to its width for `ancho_`. `zoomDePagina` then adds the same amount to both sizes again before dividing. These four expressions describe one thing, the band that a page occupies. If the margin rule ever became different for sides and top, the layout and the page fit would both have to follow it.

Centring is the second case. `caja` uses `(ancho_ - p.ancho) / 2` to place a narrow page within the document. `limitar` uses `(anchoVista - w) / 2`, and the same form for the height, to place a small document within the view. That is one formula in three places.

The most error-prone case is the view position. `limitar` has two long conditional expressions that differ only in `w` against `h`, `anchoVista` against `altoVista` and `tx` against `ty`. `zoomEn` computes `dx` and `dy` and then applies each of them in the same way. All of these operands are `double`, so a swapped name would pass the compiler without a warning.

The last case is a decision rather than a formula. `zoomMinimo` tests whether there is a current page and whether `paginas_` is empty, and `pasos` tests the same condition, written the other way round, to choose its first special stop. Both are asking whether the page fit applies or the cover zoom does. If they ever disagreed, the minimum zoom and the page-fit stop would stop matching.

I want one small type for a single axis. `Eje` holds a zoom and an offset, and it carries the two rules that treat both directions alike: `limitado` for the edges and `trasZoom` for keeping a point still. `limitar` and `zoomEn` then only pair the horizontal call with the vertical one. A call such as `Eje{t.zoom, t.tx}.limitado(anchoVista, anchoDoc)` mentions only horizontal operands, so a mix-up is easy to spot.

For sizes I use `Medida`, a width with a height. `banda` returns a page's size with its margins, and both the constructor and `zoomDePagina` read it. `zoomsPorEje` divides a view by a content size on each axis. `zoomDeCubrir` then takes the larger zoom and `zoomDePagina` the smaller, so the difference between covering and fitting is one word in each function.

I considered lambdas local to `limitar` and `zoomEn`, which would be shorter. They would remove the repetition between x and y, but centring would still be separate in `caja`, and the margin would still be repeated. A full vector type with operators would go the other way and bring in more machinery than these few functions need. Private methods on `DisposicionDePdf` would mean changing its declaration, whereas free helpers in the unnamed namespace leave the interface alone.

The choice between page fit and cover goes into `zoomDeVistaEntera`, which takes the layout by reference and needs only its public methods. `zoomMinimo` becomes the smaller of the cover zoom and that value. When there is no current page, or there are no pages, both arguments are the cover zoom, so the result is the cover zoom as before. The cover zoom is then computed twice in that case, which costs a few divisions and is not worth another branch.

Exact results matter, because these values may be compared with `==` and not only within a tolerance. I therefore keep the order of every floating-point operation. `banda` adds 16 to the page size before the constructor adds the sum to `y`, just as the present expression does. `trasZoom` divides by the old zoom before it multiplies by the new one, even though a single ratio would be tidier, because a ratio could round differently.

For the edge limits, take a view of 400 x 300, a document of 800 x 1000 and a transformation with zoom 1 and both offsets at -900. Today `w` is 800 and `h` is 1000, so `tx` is clamped to the range from -400 to 0 and `ty` to the range from -700 to 0. That gives -400 and -700. With `Eje`, `limitado(400, 800)` and `limitado(300, 1000)` clamp to those same ranges and give -400 and -700 again.

For the zoom around a point, start at zoom 1 with both offsets 0 and go to zoom 2 around (100, 50). The present lines find `dx` = 100 and `dy` = 50 and return offsets of -100 and -50. `trasZoom(2, 100)` finds the document coordinate 100 and returns 100 - 200, which is -100, and the vertical call returns -50. The result is still not limited to the edges, and the comment in `zoomEn` keeps saying so.

The edge cases keep their present handling. A document exactly as long as the view still takes the centring branch, because `limitado` also compares with `<=`, and its offset is 0. An empty document still reports 1 from `zoomDeCubrir` before anything is divided. `zoomDePagina` still clamps its index, and a zero old zoom remains the caller's responsibility in `zoomEn`. The viewer widget calls `zoomDeCubrir`, `caja`, `limitar` and `zoomEn` directly, and their signatures do not change.

Tests should pin results through the public functions, since the helpers are internal. The useful cases are asymmetric ones, where the width and height differ enough that swapping them changes the answer. One is a 308 x 204 view of two 600 x 800 pages, whose minimum is 0.5 without a current page and 0.25 with one. Another is a document that is narrower than the view but taller than it, because it centres on one axis and clamps on the other. The existing checks on `limitar` and `caja` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * widget state. DisposicionDePdf measures the pages once in its constructor; its zoom methods
  * derive the lowest zoom from those sizes and pass the special fits to pasosDeZoom(). The free
  * functions take a transformation or a zoom and return a new value, so the caller holds the
- * current view.
+ * current view. The rules that hold across and down alike, such as centring and the edge limits,
+ * are written once in the unnamed namespace; the public functions pair their results.
  */
 #include "core/media/zoom_de_pdf.h"
 
@@ -17,6 +18,58 @@
                              1.5,  1.75, 2.0, 2.5, 3.0,  4.0,  5.0, 6.0, 8.0};
 
 bool cerca(double a, double b) { return std::abs(a - b) / std::max(a, b) < 0.06; }
+
+// A width and a height in the same unit: points at zoom 1 for pages, pixels for the view.
+struct Medida {
+  double ancho;
+  double alto;
+};
+
+// The band a page takes up, margins included: a page of 600 x 800 gives 616 x 816.
+Medida banda(const TamanoDePagina& p) {
+  constexpr double margenes = 2 * DisposicionDePdf::kMargen;
+  return {p.ancho + margenes, p.alto + margenes};
+}
+
+// Where `largo` starts when it is centred in `espacio`.
+double centrado(double espacio, double largo) { return (espacio - largo) / 2; }
+
+// The zooms at which `contenido` is exactly as wide and exactly as high as `vista`. The smaller
+// of the two shows it whole; the larger leaves no part of the view uncovered.
+std::pair<double, double> zoomsPorEje(const Medida& vista, const Medida& contenido) {
+  return {vista.ancho / contenido.ancho, vista.alto / contenido.alto};
+}
+
+// One axis of a transformation: the document coordinate d shows at d * zoom + desplazamiento.
+struct Eje {
+  double zoom;
+  double desplazamiento;
+
+  // The offset that keeps a document of length `documento` within the view's edges, or centred
+  // when it is not longer than the view. A 1000-wide document in a 400-wide view at zoom 1 may
+  // have an offset from -600 to 0: at -600 its right edge meets the view's, at 0 its left edge
+  // does.
+  double limitado(double vista, double documento) const {
+    const double largo = documento * zoom;
+    if (largo <= vista) return centrado(vista, largo);
+    return std::clamp(desplazamiento, vista - largo, 0.0);
+  }
+
+  // The offset at zoom `nuevo` that leaves the document point under the view coordinate `v` where
+  // it is: from zoom 1 and offset 0, going to 2 around 100 gives -100. The present zoom must not
+  // be zero.
+  double trasZoom(double nuevo, double v) const {
+    const double punto = (v - desplazamiento) / zoom;
+    return v - punto * nuevo;
+  }
+};
+
+// The fit of the current page, or the zoom that covers the view when there is no such page.
+double zoomDeVistaEntera(const DisposicionDePdf& disposicion, std::optional<int> paginaActual, double anchoVista,
+                         double altoVista) {
+  if (!paginaActual || disposicion.cantidad() == 0) return disposicion.zoomDeCubrir(anchoVista, altoVista);
+  return disposicion.zoomDePagina(*paginaActual, anchoVista, altoVista);
+}
 
 }  // namespace
 
@@ -63,8 +116,9 @@
   double y = 0;
   for (const auto& p : paginas_) {
     arriba_.push_back(y);
-    y += p.alto + 2 * kMargen;
-    ancho_ = std::max(ancho_, p.ancho + 2 * kMargen);
+    const Medida ocupada = banda(p);
+    y += ocupada.alto;
+    ancho_ = std::max(ancho_, ocupada.ancho);
   }
   arriba_.push_back(y);
 }
@@ -73,7 +127,7 @@
   // An index outside the pages throws std::out_of_range; a negative one becomes a huge unsigned
   // value and throws too.
   const auto& p = paginas_.at(static_cast<std::size_t>(indice));
-  return {(ancho_ - p.ancho) / 2, arriba_[static_cast<std::size_t>(indice)] + kMargen, p.ancho, p.alto};
+  return {centrado(ancho_, p.ancho), arriba_[static_cast<std::size_t>(indice)] + kMargen, p.ancho, p.alto};
 }
 
 int DisposicionDePdf::paginaEn(double y) const {
@@ -91,40 +145,38 @@
 
 double DisposicionDePdf::zoomDeCubrir(double anchoVista, double altoVista) const {
   // An empty document has no size to divide by, so it reports actual size.
-  if (ancho_ <= 0 || alto() <= 0) return 1;
-  return std::max(anchoVista / ancho_, altoVista / alto());
+  const Medida documento{ancho_, alto()};
+  if (documento.ancho <= 0 || documento.alto <= 0) return 1;
+  const auto [porAncho, porAlto] = zoomsPorEje({anchoVista, altoVista}, documento);
+  return std::max(porAncho, porAlto);
 }
 
 double DisposicionDePdf::zoomDePagina(int indice, double anchoVista, double altoVista) const {
   const auto& p = paginas_.at(static_cast<std::size_t>(std::clamp(indice, 0, cantidad() - 1)));
-  return std::min(anchoVista / (p.ancho + 2 * kMargen), altoVista / (p.alto + 2 * kMargen));
+  const auto [porAncho, porAlto] = zoomsPorEje({anchoVista, altoVista}, banda(p));
+  return std::min(porAncho, porAlto);
 }
 
 double DisposicionDePdf::zoomMinimo(std::optional<int> paginaActual, double anchoVista, double altoVista) const {
-  const double cubrir = zoomDeCubrir(anchoVista, altoVista);
-  if (!paginaActual || paginas_.empty()) return cubrir;
   // For a 308 x 204 view of two 600 x 800 pages, covering needs 0.5 but one whole page needs 0.25,
-  // so the minimum is 0.25.
-  return std::min(cubrir, zoomDePagina(*paginaActual, anchoVista, altoVista));
+  // so the minimum is 0.25. Without a current page both values are the covering zoom.
+  return std::min(zoomDeCubrir(anchoVista, altoVista),
+                  zoomDeVistaEntera(*this, paginaActual, anchoVista, altoVista));
 }
 
 std::vector<double> DisposicionDePdf::pasos(std::optional<int> paginaActual, double anchoVista,
                                             double altoVista) const {
   const double minimo = zoomMinimo(paginaActual, anchoVista, altoVista);
-  std::vector<double> especiales{paginaActual && !paginas_.empty()
-                                     ? zoomDePagina(*paginaActual, anchoVista, altoVista)
-                                     : zoomDeCubrir(anchoVista, altoVista)};
+  std::vector<double> especiales{zoomDeVistaEntera(*this, paginaActual, anchoVista, altoVista)};
   if (auto f = anchoDeAjuste(anchoVista, ancho_, minimo)) especiales.push_back(*f);
   return pasosDeZoom(especiales, minimo);
 }
 
 TransformacionDePdf limitar(TransformacionDePdf t, double anchoVista, double altoVista, double anchoDoc,
                             double altoDoc) {
-  const double w = anchoDoc * t.zoom, h = altoDoc * t.zoom;
-  // A 1000-wide document in a 400-wide view may have tx from -600 to 0: at -600 its right edge
-  // meets the view's, at 0 its left edge does.
-  t.tx = w <= anchoVista ? (anchoVista - w) / 2 : std::clamp(t.tx, anchoVista - w, 0.0);
-  t.ty = h <= altoVista ? (altoVista - h) / 2 : std::clamp(t.ty, altoVista - h, 0.0);
+  // Each axis is limited by itself: a document may be centred across and scrolled down.
+  t.tx = Eje{t.zoom, t.tx}.limitado(anchoVista, anchoDoc);
+  t.ty = Eje{t.zoom, t.ty}.limitado(altoVista, altoDoc);
   return t;
 }
 
@@ -134,11 +186,9 @@
 }
 
 TransformacionDePdf zoomEn(const TransformacionDePdf& t, double zoom, double px, double py) {
-  // Finds the document point under (px, py), then places it there again at the new zoom: from zoom
-  // 1 and tx 0, going to 2 around px = 100 gives tx = -100. t.zoom must not be zero, and the
-  // result is not limited to the edges; limitar() does that.
-  const double dx = (px - t.tx) / t.zoom, dy = (py - t.ty) / t.zoom;
-  return {zoom, px - dx * zoom, py - dy * zoom};
+  // t.zoom must not be zero, and the result is not limited to the edges; limitar() does that.
+  const Eje horizontal{t.zoom, t.tx}, vertical{t.zoom, t.ty};
+  return {zoom, horizontal.trasZoom(zoom, px), vertical.trasZoom(zoom, py)};
 }
 
 std::optional<double> objetivoDeDobleToque(double zoom, std::optional<double> ajuste,
